JSON answers whose strings hold raw control bytes, such as an unescaped line break or tab, are refused by simdjson, and `repairedText` does not help: it leaves those bytes alone and, with nothing else to mend, answers nothing. One stray line break in a title thus costs the whole document. Such bytes inside strings should be mended so that the string reads with the same characters. A control byte directly after a backslash stays malformed, and so does one outside strings that JSON does not allow. The mended copy must still keep simdjson's padding spare in its capacity.

`repairedText` exists for text that simdjson refuses but a lenient reader would accept. Its string scan looks only at backslashes: any other byte that is not the closing quote goes through the `++i; continue;` branch. A raw line feed inside a string takes that branch like a letter does. JSON allows the bytes 0x00 to 0x1F in a string only as escapes, and simdjson enforces this, so the document fails to parse and the repair has nothing to offer.

Take `{"t":"a` followed by a raw line feed and `b"}`, which is 11 bytes. Under the present lines the scan walks over the line feed, `changed` stays false, and the function answers `std::nullopt`. Under the new lines the line feed becomes the two characters `\n`, so the result is the 12-byte text `{"t":"a\nb"}`. simdjson then reads the member as `a`, a line feed and `b`, which is exactly what the sender wrote.

I want an escape and not a space, U+FFFD or removal. The byte has a clear meaning, and JSON has a spelling for each of these 32 values, so nothing needs to be lost. U+FFFD suits input that has no valid reading, which is not the case here. The five controls with a short escape (`\b`, `\t`, `\n`, `\f`, `\r`) get that form, because it keeps the copy smaller and easier to read in a failing test. The others get `\u00` and two hex digits, so byte 0x01 becomes `\u0001`.

The check belongs in the existing string loop, before the backslash test. A separate pass over the text would have to track quotes and escapes a second time, and the two scans could drift apart. In the loop, the position is already known to be inside a string, and the `replace` lambda already handles the copying and sets `changed`. The test must treat the byte as unsigned: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare below 0x20. DEL, 0x7F, is allowed raw in JSON and stays as it is.

The loop must leave one case alone, namely a backslash followed directly by a raw control byte. The branch for escapes other than `\u` skips two bytes, so the new check never sees that control byte. I think this is right: a backslash before a line break is not a JSON escape, and escaping only the second byte would turn it into a backslash followed by `\n`, which changes the meaning of the characters after it. simdjson keeps rejecting such text. I extend the comment at that branch so that the omission reads as deliberate.

Outside strings nothing changes. Line feeds, tabs and carriage returns are ordinary white space between tokens there, and any other control byte is an error that no lenient reading explains. Because the check sits inside the string loop, pretty-printed JSON with line breaks between members is not rewritten, and it does not set `changed` either.

The less obvious consequence is capacity. The present code reserves `json.size()` plus `SIMDJSON_PADDING` once, which is sufficient only if no substitute is longer than what it replaces. The existing substitutes probably all satisfy that. A control escape does not: one byte grows to two or six. A string of twenty 0x01 bytes is 22 bytes with its quotes, and its mended form is 122 bytes. With a padding of 64 bytes the first reservation guarantees only 86, so the spare room at the end would depend on how the standard library happens to grow the string.

The header promises that the returned copy keeps the padding spare, and `Document::open` probably relies on that to read the mended text in place. I therefore reserve again just before the tail is appended, when the final length is known: the current size, plus the tail, plus the padding. If the first reservation is still large enough, this call does nothing. Reserving six times the input up front would also be safe, but it would waste memory on long texts that contain one bad byte, and counting the control bytes first would need another scan.

Callers will notice one difference: text with such a byte now yields a mended copy where `repairedText` used to answer nothing, and a document that is otherwise sound should then open. No signature changes. The comment in the header that lists what is mended does not mention this case, so I describe it above the definition; the header can take it up when it is next touched.

Tests should pin the line feed example, a byte without a short escape such as 0x01, and line breaks between tokens, which still give nothing when no other mending is needed. A backslash before a raw line feed should remain unparsable. The twenty-byte case should check that `capacity() - size()` is at least `SIMDJSON_PADDING`, since a test of the text alone would miss that loss. It also remains to be checked that no existing test expects a raw control byte in a string to fail.

@@ -41,6 +41,35 @@
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bytes JSON allows in a string only as an escape, U+0000 to U+001F. The comparison is unsigned
+// so that the bytes of longer UTF-8 sequences never count; DEL may stand raw and does not either.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The escape that reads back as the control byte `c`: the short form where JSON has one, else
+// \u00XX, e.g. 0x1F gives "\u001f".
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += kHexDigits[value >> 4];
+    escape += kHexDigits[value & 0x0F];
+    return escape;
+}
+
 // The parts of a number token in the JSON grammar:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 struct NumberParts {
@@ -134,6 +163,8 @@
 
 }  // namespace
 
+// Raw control bytes inside strings are mended too: each becomes its escape, so the string reads
+// with the same characters. This is the one mending that can make the copy longer than `json`.
 std::optional<std::string> repairedText(std::string_view json) {
     // Encoding first, so the scan below sees whole characters only.
     std::string decoded;
@@ -146,8 +177,8 @@
     }
 
     std::string out;
-    // Reserving the padding as well is what lets the returned copy keep simdjson's padding spare
-    // in its capacity.
+    // Room for the text and simdjson's padding, enough unless control escapes lengthen the copy;
+    // the padding is secured again before the tail is copied.
     out.reserve(json.size() + simdjson::SIMDJSON_PADDING);
     std::size_t copied = 0;  // json[0, copied) is already in `out`
     // Appends the untouched stretch json[copied, from), then the substitute, and skips the source
@@ -163,15 +194,21 @@
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
-            // A string: only its \u escapes can need mending.
+            // A string: its raw control bytes and its \u escapes can need mending.
             ++i;
             while (i < json.size() && json[i] != '"') {
+                if (isControlByte(json[i])) {
+                    replace(i, i + 1, controlEscape(json[i]));
+                    ++i;
+                    continue;
+                }
                 if (json[i] != '\\') {
                     ++i;
                     continue;
                 }
                 // Any other escape, or a backslash at the very end, skips two bytes, so an escaped
-                // quote never ends the string.
+                // quote never ends the string. A backslash before a raw control byte is no JSON
+                // escape; both bytes stay for simdjson to reject.
                 if (i + 1 >= json.size() || json[i + 1] != 'u') {
                     i += 2;
                     continue;
@@ -207,8 +244,12 @@
     }
     // Nothing was mended in either pass, so mending cannot help the caller.
     if (!changed) return std::nullopt;
-    // Copies the tail after the last replacement.
-    out.append(json.substr(copied));
+    // Copies the tail after the last replacement. Control escapes may have used up the first
+    // reservation, so the final length and the padding are reserved here; otherwise this does
+    // nothing.
+    const std::string_view tail = json.substr(copied);
+    out.reserve(out.size() + tail.size() + simdjson::SIMDJSON_PADDING);
+    out.append(tail);
     return out;
 }
 
